A line longer than 299 bytes throws the comparison of two settings files out of step. Its remainder counts as extra lines, so later entries carry wrong line numbers. If only one file has the long line, unrelated lines are set against each other. The tail of a long "EXE" line is also reported, although such lines are meant to be skipped.

Entries should carry the file's own line number, and an entry for a later stretch of a line should say at which byte it starts. The 3000 limit should still bound the work, with the closing note naming the last line covered. Reports on shorter lines must not change.

CompareLines pairs two vectors by index, and those vectors come from SplitLines. SplitLines does not return lines in the sense of the file, though. When a line has more than kLineBytes bytes, which is 299, it stores the first 299 bytes as one element and continues with the rest as if it were a new line. A 650-byte line therefore takes three elements, and everything after it sits two places further down the vector.

That causes trouble in two ways. The number in an entry is the vector index plus one, so it no longer matches the line in the file once a long line has gone by. This happens even if both files contain the same long line. The second effect is worse: if the two versions of a line split into different numbers of pieces, the pairs after it no longer belong together, and the report fills with differences that do not exist.

Take an old text whose first line is 350 times the letter x and whose second line is "BIKE 7", and a new text with "xx" and "BIKE 7". Today the old side has three elements, namely 299 x, 51 x and "BIKE 7", while the new side has two. The first pair is a genuine difference. The second pair sets the 51 x against "BIKE 7" and reports that as line 2. The old "BIKE 7" is never compared at all, because n is the smaller of the two sizes.

The "EXE" rule suffers from the same split. The test looks at the start of each element, so it recognises only the first 299 bytes of a long "EXE" line. If two such lines of 400 bytes differ at byte 350, the second element does not begin with "EXE" and is listed as a difference on a line of its own. The reverse is possible too: a later piece that happens to begin with "EXE" is skipped although its line is an ordinary one.

There is also a quieter case at the boundary. The length check runs before the CR is removed, so a line of 299 characters followed by CR LF counts as 300 bytes and yields a full piece plus an empty one. The same line with a bare LF yields one piece. Two files that differ only in their line ends can thus fall out of step at such a line.

The remedy is to let SplitLines return real lines and to cut them into pieces only when two matching lines are compared. The pairing then depends on line breaks alone, and no length on either side can disturb it. Since the lines are no longer altered, SplitLines can return string_view elements into the caller's text instead of copies. That is safe here because both texts are parameters of CompareLines and outlive the vectors.

I considered keeping the split and padding the shorter side with empty elements until both sides agree. That would repair the pairing, but the numbers would still count pieces, and the "EXE" check would still need to know which line a piece came from. Dropping the pieces and printing long lines whole would be simpler, but it gives up the 299-byte width of an entry, which the header's description of CompareLines also mentions. Keeping the pieces inside a line satisfies both.

Within one line I compare piece by piece, up to the larger of the two piece counts. When one line ends earlier, its missing pieces are empty, so the remainder of the longer line is shown against an empty line. This does not conflict with the rule that lines beyond the shorter text are not listed, because here the line itself exists in both texts. An empty line has to count as one piece; otherwise it would cost nothing against the limit, whereas today it takes a place like any other line.

Several entries can now share a line number, so a reader needs to tell them apart. The first piece keeps the plain heading "....line:1", which is what short lines always get. A later piece adds its starting byte, counted from 1, so the second piece reads "....line:1 from byte 300". In the example above, the report gives the first 299 bytes of the x line against "xx", then the remaining 51 x against an empty line, and nothing for "BIKE 7", which now meets its true partner.

The limit needs care. Today the 3000 elements bound the comparison to 3000 pieces, and therefore bound the size of the result. If kMaxLines counted only real lines, one enormous line would be listed in full, and CompareAllNewReport accepts files of up to 16 MiB. I therefore keep kMaxLines as the limit for lines and also use it as a budget of pieces. Each pair of lines takes as many pieces as its longer side has, whether or not the lines are equal.

When the next pair needs more pieces than remain, the comparison stops before that line, and the closing note names the last line it covered. For texts without long lines each pair costs exactly one piece, so the budget cannot run out within the 3000 pairs that n allows. The existing "....lines after 3000 not compared" then appears under the same condition as before, including when only one of the texts exceeds the limit. The price is that a single line too big for the remaining budget is left out entirely instead of being compared in part, and the note says so by its number.

The "EXE" check moves to the whole line, before any pieces are formed. A long "EXE" line is then skipped from start to end, and a piece in the middle of another line is no longer mistaken for one. In the 400-byte example the report stays empty, and the line after it keeps number 2 instead of becoming number 3.

The existing expectations still hold by this reasoning. "abc\nz\n" against "abd\n" gives "....line:1\n  c\nabd\n", since both lines fit in one piece and "z" lies beyond the shorter text. Equal texts within the limit give an empty result. No signature in the header changes, so SaveAllNew and the report functions are untouched, and only report entries for texts with over-long lines come out differently.

New tests should pin the x example with its exact text, including the empty line that stands for the new side. They should also cover a long "EXE" line whose tails differ, a 299-character line with CR LF against the same line with LF followed by a real difference on line 2, and a line that needs more than 3000 pieces. If that line comes first, the whole result should be "....lines after 0 not compared\n".

@@ -3,7 +3,9 @@
  * SaveAllNew builds each file from a fresh image holding only the model code, then passes it
  * through defaults and value rules, and names it from the model's text through ServiceFileName.
  * CompareAllNewReport reads the same names from both folders, and CompareLines lists the lines
- * that differ. CompareAllNew writes that report to compare_all_new.txt in the new folder.
+ * that differ. A line over kLineBytes is compared in pieces that stay under its own line number, so
+ * the lines after it keep their partners. CompareAllNew writes that report to compare_all_new.txt in
+ * the new folder.
  */
 #include "files/ServiceCommands.h"
 
@@ -19,11 +21,18 @@
 using namespace settings;
 
 namespace {
+// A line is compared and listed in pieces of at most kLineBytes.
 constexpr std::size_t kLineBytes = 299;  // a line buffer of 300 with its NUL
+// Limits both the lines taken from each text and the pieces compared in all of them together.
 constexpr std::size_t kMaxLines = 3000;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Such a line is left out of the comparison as a whole, however long it is.
+bool IsExeLine(std::string_view line) {
+  return line.rfind("EXE", 0) == 0;
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
@@ -31,27 +40,62 @@
   return dir + "/" + name;
 }
 
-std::vector<std::string> SplitLines(std::string_view t) {
-  std::vector<std::string> lines;
+// The lines of a text without their LF or CR LF, whatever their length. The views point into the
+// text, which must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view t) {
+  std::vector<std::string_view> lines;
   // One line over kMaxLines is kept so that CompareLines can tell the text went on beyond the
   // limit.
   while (!t.empty() && lines.size() < kMaxLines + 1) {
     std::size_t nl = t.find('\n');
     std::string_view line = t.substr(0, nl);
     const std::size_t used = nl == std::string_view::npos ? t.size() : nl + 1;
-    // A 650-byte line becomes pieces of 299, 299 and 52 bytes; a CR is removed only from the piece
-    // that reaches the line's end.
-    if (line.size() > kLineBytes) {
-      // An over-long line is taken in pieces, as a fixed line buffer does.
-      lines.emplace_back(line.substr(0, kLineBytes));
-      t.remove_prefix(kLineBytes);
-      continue;
-    }
+    // Only a CR at the line's end is removed; one inside the line stays.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.emplace_back(line);
     t.remove_prefix(used);
   }
   return lines;
+}
+
+// Number of pieces a line is compared in: a 650-byte line has three, of 299, 299 and 52 bytes. An
+// empty line counts as one piece, like any short line.
+std::size_t PieceCount(std::string_view line) {
+  return line.empty() ? 1 : (line.size() + kLineBytes - 1) / kLineBytes;
+}
+
+// Piece p of a line, counted from 0; empty when the line ends before it.
+std::string_view LinePiece(std::string_view line, std::size_t p) {
+  const std::size_t first = p * kLineBytes;
+  return first < line.size() ? line.substr(first, kLineBytes) : std::string_view();
+}
+
+// The old piece with a blank in place of every byte that the new piece has at the same position.
+std::string MaskEqual(std::string_view oldPiece, std::string_view newPiece) {
+  std::string masked(oldPiece);
+  const std::size_t m = std::min(masked.size(), newPiece.size());
+  for (std::size_t j = 0; j < m; ++j)
+    if (masked[j] == newPiece[j]) masked[j] = ' ';
+  return masked;
+}
+
+// Lists the differing pieces of one line under its number. Pieces after the first also tell the
+// byte they start at, counted from 1. The rest of a longer line stands against an empty piece.
+void AppendLineDifferences(std::string& out, std::size_t number, std::string_view oldLine,
+                           std::string_view newLine) {
+  const std::size_t pieces = std::max(PieceCount(oldLine), PieceCount(newLine));
+  for (std::size_t p = 0; p < pieces; ++p) {
+    const std::string_view oldPiece = LinePiece(oldLine, p);
+    const std::string_view newPiece = LinePiece(newLine, p);
+    if (oldPiece == newPiece) continue;
+    out += "....line:" + std::to_string(number);
+    if (p > 0) out += " from byte " + std::to_string(p * kLineBytes + 1);
+    out += '\n';
+    out += MaskEqual(oldPiece, newPiece);
+    out += '\n';
+    out += newPiece;
+    out += '\n';
+  }
 }
 }  // namespace
 
@@ -116,19 +160,23 @@
   // Only lines present in both texts are compared; lines beyond the end of the shorter text are
   // not listed.
   const std::size_t n = std::min({a.size(), b.size(), kMaxLines});
+  std::size_t limit = kMaxLines;  // the last line number the comparison may cover
+  std::size_t room = kMaxLines;   // pieces that may still be compared
   for (std::size_t i = 0; i < n; ++i) {
+    // A short line takes one piece, so the room runs out early only through over-long lines. The
+    // comparison then stops before the line that no longer fits.
+    const std::size_t pieces = std::max(PieceCount(a[i]), PieceCount(b[i]));
+    if (pieces > room) {
+      limit = i;
+      break;
+    }
+    room -= pieces;
     // Lines starting with "EXE" on either side are skipped, even when they differ.
-    if (a[i] == b[i] || a[i].rfind("EXE", 0) == 0 || b[i].rfind("EXE", 0) == 0) continue;
-    std::string masked = a[i];
-    const std::size_t m = std::min(masked.size(), b[i].size());
-    for (std::size_t j = 0; j < m; ++j)
-      if (masked[j] == b[i][j]) masked[j] = ' ';
-    out += "....line:" + std::to_string(i + 1) + "\n";
-    out += masked + "\n";
-    out += b[i] + "\n";
-  }
-  if (a.size() > kMaxLines || b.size() > kMaxLines)
-    out += "....lines after " + std::to_string(kMaxLines) + " not compared\n";
+    if (IsExeLine(a[i]) || IsExeLine(b[i])) continue;
+    AppendLineDifferences(out, i + 1, a[i], b[i]);
+  }
+  if (a.size() > limit || b.size() > limit)
+    out += "....lines after " + std::to_string(limit) + " not compared\n";
   return out;
 }
 
